The note in a `--support-report` file has only two forms: the gimbal was connected, or no gimbal answered within the given seconds. The second is untrue when looking for the gimbal failed outright, because the wait then stops early. It also hides whether a port was open but silent, or could not be opened. The first form says nothing when version replies are missing. Please make the note say which of these happened, with the system's reason where there is one, so support can tell them apart. Keep the present wording as the start of the note wherever it is still true.

`inputs.note` is chosen from the single flag `connected`. If it is set, the note says the report was written with the gimbal connected; otherwise it says no gimbal answered within `waitSeconds` seconds. Several different endings collapse into those two sentences, although the function has the facts to separate them by the time it fills in the note.

The worst case is a discovery failure. The fatal handler logs the text and sets `discoveryFailed`, and the comment above it says that this ends the wait early. With `waitSeconds` at 5 and a failure straight after `startDiscovery()`, the note still claims that no gimbal answered within 5 s. Those 5 s never passed, and the real cause goes only to the log. So I keep the text in a string next to the flag, and the note becomes "written by --support-report: cannot look for the gimbal: " followed by that text. I run it through `simplified()` because the note is meant to be one line.

The handler probably runs on the discovery thread while the main thread waits, so the string needs care. I write it only while `discoveryFailed` is still false, and before `discoveryFailed.store(true)`. The main thread copies it only after loading the flag as true. With the atomic's default ordering, the finished text is then visible to the reader, and a later failure leaves the string alone. This relies on failures coming from one thread at a time, which fits a single discovery thread. A mutex would also work, but it would add a second synchronisation object where the existing flag is enough.

When the wait really does run out, the channel knows more than the note says. `isOpen()` tells whether a port is open, and `openError()` holds the result of the latest attempt to open one, with 0 for success. The busy and not-a-terminal results share their values with EBUSY and ENOTTY, and other system failures are errno values, so `std::strerror` can put them into words. I test for an open port first. For example, with 5 seconds and a port held by another program, the present note is "written by --support-report: no gimbal answered within 5 s". The new one continues with "; opening its port failed: " and the system's text for error 16. If no port was ever tried, the sentence stays exactly as it is.

The connected case has a gap too. The version wait ends on both replies, on a closed channel or on `kVersionWaitMs`, but the note reads the same for all three. With one reply and the port still open, it now adds ", but only 1 of 2 version replies came within " and the limit in milliseconds. If the port has closed, it ends with "before the port closed" instead. With both replies the note does not change. The literal 2 in the wait condition becomes `kVersionReplies`, so the wait and the note cannot disagree about the target.

I considered extending the conditional expression where the note is assigned, but five endings with optional tails would be hard to read there. A small `WaitOutcome` passed to `waitNote` keeps the wording in one place and the function body to plain copying. Printing the details on `err` instead would not help, because the person reading the report never sees that stream, and callers expect a line there only on failure.

The exit code is not affected: a missing gimbal still counts as a written report, and only the note differs. `connected` keeps its meaning, so a gimbal that answered and then dropped off is still reported as connected, with the missing replies mentioned. If discovery fails after the gimbal has connected, the connected wording also wins, since that is the more useful fact.

Tests should pin down the unchanged sentences for a full connection and for no port at all, then each new ending. A pseudo-terminal that never replies gives ", though a port was open", and one that answers the link request but only one version request gives the "1 of 2" form. A discovery source that cannot start should give a note with its failure text and without "within". Any existing check that compares the whole note in one of the extended cases still has to be looked for; a check on the opening words keeps passing, except after a discovery failure.

@@ -27,6 +27,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include <unistd.h>
@@ -47,6 +48,45 @@
     kel::DoctorOptions options;
     options.environmentPort = processEnv("KT9_PORT");
     return options;
+}
+
+// One reply is expected to each of the two version requests.
+constexpr int kVersionReplies = 2;
+
+// How the wait for the gimbal ended, as far as the report's note tells it.
+struct WaitOutcome {
+    bool connected = false;
+    int versionReplies = 0;
+    bool portOpen = false;
+    uint32_t openError = 0; // of the latest attempt to open a port; 0 when it succeeded
+    bool discoveryFailed = false;
+    std::string discoveryError;
+};
+
+QString waitNote(const WaitOutcome& outcome, int waitSeconds)
+{
+    if (outcome.connected) {
+        QString note = QStringLiteral("written by --support-report with the gimbal connected");
+        if (outcome.versionReplies < kVersionReplies) {
+            note += QStringLiteral(", but only %1 of %2 version replies came ")
+                        .arg(outcome.versionReplies)
+                        .arg(kVersionReplies);
+            note += outcome.portOpen ? QStringLiteral("within %1 ms").arg(kVersionWaitMs)
+                                     : QStringLiteral("before the port closed");
+        }
+        return note;
+    }
+    // The wait was cut short then, so the note names no waiting time.
+    if (outcome.discoveryFailed)
+        return QStringLiteral("written by --support-report: cannot look for the gimbal: ")
+               + QString::fromLocal8Bit(outcome.discoveryError.c_str()).simplified();
+    QString note = QStringLiteral("written by --support-report: no gimbal answered within %1 s").arg(waitSeconds);
+    if (outcome.portOpen)
+        note += QStringLiteral(", though a port was open");
+    else if (outcome.openError != 0)
+        note += QStringLiteral("; opening its port failed: ")
+                + QString::fromLocal8Bit(std::strerror(static_cast<int>(outcome.openError)));
+    return note;
 }
 
 // Runs the event loop until `done` or `timeoutMs` has passed.
@@ -108,9 +148,13 @@
     channel.addListener(&connector);
     channel.addListener(&session);
     std::atomic<bool> discoveryFailed{false};
+    // The first failure's text: written before discoveryFailed is set, read only once it is.
+    std::string discoveryError;
     // A discovery failure ends the wait early instead of running out the full waitSeconds.
     kel::setDiscoveryFatalHandler([&](const std::string& text, const std::string&, int) {
         kel::log(kel::LogError, "Report", "cannot look for the gimbal: %s", text.c_str());
+        if (!discoveryFailed.load())
+            discoveryError = text;
         discoveryFailed.store(true);
     });
     kel::setPortListener(&channel);
@@ -123,16 +167,22 @@
         channel.sendCommand(kel::cmd::ReadVersions);
         channel.sendCommand(kel::cmd::ReadCmuVersions);
         // Ends on both replies, a closed channel, or kVersionWaitMs.
-        waitUntil([&] { return versionReplies.load() >= 2 || !channel.isOpen(); }, kVersionWaitMs);
+        waitUntil([&] { return versionReplies.load() >= kVersionReplies || !channel.isOpen(); }, kVersionWaitMs);
     }
 
     SupportReportInputs inputs;
     inputs.channel = &channel;
     inputs.connector = &connector;
     inputs.doctor = doctorOptions();
-    inputs.note = connected ? QStringLiteral("written by --support-report with the gimbal connected")
-                            : QStringLiteral("written by --support-report: no gimbal answered within %1 s")
-                                  .arg(waitSeconds);
+    WaitOutcome outcome;
+    outcome.connected = connected;
+    outcome.versionReplies = versionReplies.load();
+    outcome.portOpen = channel.isOpen();
+    outcome.openError = channel.openError();
+    outcome.discoveryFailed = discoveryFailed.load();
+    if (outcome.discoveryFailed)
+        outcome.discoveryError = discoveryError;
+    inputs.note = waitNote(outcome, waitSeconds);
     // The report is built before teardown, while the channel and connector still hold the state it
     // reads.
     const SupportReport report(inputs);
